`PathString::deletingPathExtension` works out where to cut from the length of the text `pathExtension` returns, so it relies on an unstated link between the two functions. Simplify this so that the rule for where an extension starts is stated once and both functions rest on it directly. Results must stay the same for every path, including dot-files, names ending in a dot and trailing slashes.

Today `pathExtension` finds the last dot in the last path component, rejects it if it is the first or the last character there, and returns the text after it. The position of that dot is exactly what `deletingPathExtension` needs, but it is lost on return. So `deletingPathExtension` takes the extension string, checks whether it is empty, strips the trailing slashes in two separate branches, and rebuilds the position as `p.size() - ext.size() - 1`. That arithmetic is correct only because the extension always ends at the end of the stripped path and is preceded by exactly one dot. A reader has to check both functions to be sure of that.

I want a small file-local helper, `extensionDot`, that takes a path already free of trailing slashes and returns the index of the dot that starts the extension, or -1 if there is none. `pathExtension` then returns what follows that index, and `deletingPathExtension` returns what precedes it. I could keep the present structure and merely hoist the repeated `withoutTrailingSlashes` call above the `if`, but the cut would still be derived from a string length. The helper belongs in the anonymous namespace, because callers have no use for a raw index and the public interface should not grow.

The helper searches the whole stripped path instead of a separate copy of the last component, so the bounds have to be translated with care. The name starts one past the last slash, which is index 0 when there is no slash. The present test `dot <= 0` within the component therefore becomes the requirement that the dot lies strictly after the name's start. That same comparison also rejects a dot in a parent folder. The test for a final dot carries over unchanged, since the component and the stripped path end at the same character.

Take "a/b.tar.gz/". At present the extension is "gz", the stripped path has 10 characters, and 10 - 2 - 1 gives a cut at 7, hence "a/b.tar". With the helper, the name starts at 2 and the last dot is at 7, so the results are again "gz" and "a/b.tar". For "conf.d/.profile" the present code finds the dot at 0 in ".profile" and reports no extension. In the new code both the name's start and the dot are at 7, so the helper returns -1 and the path comes back whole.

Callers should notice nothing. `VTImages.cpp` asks for both the base and the type of the same name, and `JobFileWriter.cpp` removes extensions twice in a row, so the two functions must keep agreeing. A test should pin both results together for "a/b.tar.gz", ".profile", "a.", "conf.d/readme", "/" and the empty string, plus a variant with a trailing slash. The folder with a dot in its name matters most, because that is the case the wider search could get wrong.

@@ -17,6 +17,17 @@
         p.chop(1);
     }
     return p;
+}
+
+// Index of the dot that starts the extension of p, or -1 if there is none. p must already be free
+// of trailing slashes.
+int extensionDot(const QString &p)
+{
+    const int nameStart = p.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = p.lastIndexOf(QLatin1Char('.'));
+    // A leading dot is part of the name, so ".profile" has no extension, and neither does "a.".
+    // A dot before nameStart belongs to a parent folder.
+    return dot > nameStart && dot < p.size() - 1 ? dot : -1;
 }
 
 } // namespace
@@ -44,25 +55,17 @@
 
 QString PathString::pathExtension(const QString &path)
 {
-    const QString last = lastPathComponent(path);
-    const int dot = last.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 treats a leading dot as part of the name, so ".profile" has no extension, and
-    // neither does "a.".
-    if (dot <= 0 || dot == last.size() - 1) {
-        return QString();
-    }
-    return last.mid(dot + 1);
+    const QString p = withoutTrailingSlashes(path);
+    const int dot = extensionDot(p);
+    return dot < 0 ? QString() : p.mid(dot + 1);
 }
 
 QString PathString::deletingPathExtension(const QString &path)
 {
-    const QString ext = pathExtension(path);
-    if (ext.isEmpty()) {
-        return withoutTrailingSlashes(path);
-    }
     const QString p = withoutTrailingSlashes(path);
+    const int dot = extensionDot(p);
     // Cuts the extension and its dot: "a/b.tar.gz" gives "a/b.tar".
-    return p.left(p.size() - ext.size() - 1);
+    return dot < 0 ? p : p.left(dot);
 }
 
 QString PathString::appendingPathComponent(const QString &path, const QString &component)
